The end-to-end tests move bodies at one pace in each direction: downloads are read without any delay, and streamed uploads come from a producer that pauses before every piece. A reader slower than the network and a producer that does not pause are therefore not deliberately covered, although that is where waiting on a full body matters. Run the one-mebibyte download with a slow reader as well, and the chunked and known-length uploads with an unpaused producer as well. Keep the present cases and checks, let a failure say which pace it belongs to, and make the upload test's name fit both producers.

The download test fetches a mebibyte from `/big` and passes the body to `drain`, which calls `rt_.block_on(body.next())` again as soon as it has handled the previous item. The test thread therefore does almost nothing between two reads. The upload test is the mirror image: `slow_producer` sleeps for 2 milliseconds before each piece, so the upload usually has to wait for its data. Each direction is exercised at one pace, and in both cases it is the pace that puts little pressure on the body's channel.

The opposite pace matters because the body is a bounded channel. On the response side, `read_completed` hands the bytes to the body and issues the next read, and when the body is full the wait moves to a task on the runtime. On the request side, `send_data` completes only once the channel has taken the chunk or the receiver is gone. A mistake in either wait could lose a chunk, repeat one or stall the transfer. The present tests may reach those waits by chance of scheduling, but nothing in them aims for it.

For downloads I give `drain` an optional `pause` that defaults to zero and is slept before each read. With the default no sleep happens, so calls that pass only a body, or a body and `sizes`, keep their behaviour. I prefer this to a second helper, because a slow copy of `drain` would have to repeat the handling of the end, the error item and the collected sizes. A single sleep before the first read would also build up pressure, but only once, whereas a pause before every read can let the channel refill again and again.

The sleep goes through `rt_.block_on(zc::async::sleep(pause))` and not through a blocking call on the standard library's thread API. Both would hold the test thread while the two workers of `rt_` carry on, so the effect is the same. The runtime's own timer is what the producer already uses, and it keeps both sides of the test on one notion of time. Since `block_on` here only parks the calling thread, a delivery task on the runtime can still run during the pause.

The mebibyte test then loops over a pause of 0 and a pause of 2 milliseconds, with a fresh fetch, a fresh `sizes` vector and the full set of checks each time. Under the present lines, the single pass reads `kSize`, which is 1048576 bytes, with no delay between reads. Under the new lines the first pass does the same. The second sleeps 2 milliseconds before each read, and with chunks of at most 16384 bytes it needs at least 64 of them, so it spends at least 128 milliseconds sleeping. That is long enough for a loopback server to get ahead of the reader, and cheap enough for a suite like this.

None of the expectations depends on the pace. The head's status, the exact size hint, the total length, the `i % 251` pattern, the 16384-byte bound on chunks and the final outcome of 200 all describe the transfer itself. That is why I keep them identical for both readers. If the slow pass loses or repeats a read, the length or the pattern check catches it. If waiting chunks are ever merged, the bound on `sizes` catches that.

For uploads I turn the fixed 2 milliseconds into a parameter of the producer and skip the `co_await` when it is zero. The function can no longer be called slow, so it becomes `paced_producer`. A zero-length sleep would also be valid, but it would still go through the timer code, and the point of the fast case is that only the channel holds the producer back. The test's name claims a slow producer too, so it changes with the cases. Anyone who selects that test by its full name has to use the new one.

The upload table grows from two cases to four, covering each kind of length at each pace. With 6 pieces of 20000 bytes, the present producer cannot send its last piece until six pauses, at least 12 milliseconds, have passed. With a pause of 0 it offers all 120000 bytes as fast as the channel accepts them, possibly before `fetch` has even started the request. That early start is legitimate, because the producer is spawned before `fetch` and queued pieces stay in the channel until they are read.

I do not claim that the fast producer always fills the channel. That depends on the channel's capacity, which still has to be checked, and 6 pieces may simply fit. Even then the case is useful, because it covers a body whose sender has probably finished before the upload asks for data. The checks on the server's answer concern the bytes and the framing, so they should hold at either pace.

Because each loop now repeats the same assertions, a bare failure would not tell which pass it came from. A `SCOPED_TRACE` with the pause, and for uploads also with whether the length is known, settles that without touching the individual messages. I do not assert any timing, since an elapsed-time bound would make the tests depend on the load of the machine.

@@ -79,10 +79,13 @@
     auto r = rt_.block_on(std::move(fut));
     return Result{std::move(r), std::move(rx)};
   }
-  // All of a body; the sizes of its chunks go to `sizes`.
-  std::expected<std::string, std::string> drain(RivletBody& body, std::vector<std::size_t>* sizes = nullptr) {
+  // All of a body; the sizes of its chunks go to `sizes`. A `pause` above zero is slept before each
+  // read, which makes a reader slower than the network. The runtime's workers go on meanwhile.
+  std::expected<std::string, std::string> drain(RivletBody& body, std::vector<std::size_t>* sizes = nullptr,
+                                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::string all;
     for (;;) {
+      if (pause.count() > 0) rt_.block_on(zc::async::sleep(pause));
       auto item = rt_.block_on(body.next());
       // An empty item is the normal end of the body; an error item ends it with the error's text,
       // and the bytes gathered so far are dropped.
@@ -103,21 +106,26 @@
 
 TEST_F(E2eTest, StreamsAMebibyteInBoundedReads) {
   constexpr std::size_t kSize = 1 << 20;
-  auto r = fetch("/big?n=" + std::to_string(kSize));
-  ASSERT_TRUE(r.response) << r.response.error().to_string();
-  EXPECT_EQ(r.response->head.status, 200);
-  // The length must be known before any of the body is read.
-  EXPECT_EQ(r.response->body.size_hint().exact(), kSize);
-  std::vector<std::size_t> sizes;
-  auto body = drain(r.response->body, &sizes);
-  ASSERT_TRUE(body) << body.error();
-  ASSERT_EQ(body->size(), kSize);
-  // Byte i must be i % 251, so byte 4099 is 83. A lost or repeated 16384-byte read would shift the
-  // pattern by 69, since 251 does not divide 16384. The step of 4099 takes 256 samples instead of
-  // comparing a million bytes.
-  for (std::size_t i = 0; i < kSize; i += 4099) ASSERT_EQ(static_cast<unsigned char>((*body)[i]), i % 251) << i;
-  for (auto s : sizes) EXPECT_LE(s, 16384u);
-  EXPECT_EQ(*completion(r.completion).outcome, 200);
+  // The first reader takes each chunk as soon as it comes. The second pauses before each one, so
+  // that chunks pile up and the next read has to wait for room in the body.
+  for (auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(2)}) {
+    SCOPED_TRACE("reader pause in ms: " + std::to_string(pause.count()));
+    auto r = fetch("/big?n=" + std::to_string(kSize));
+    ASSERT_TRUE(r.response) << r.response.error().to_string();
+    EXPECT_EQ(r.response->head.status, 200);
+    // The length must be known before any of the body is read.
+    EXPECT_EQ(r.response->body.size_hint().exact(), kSize);
+    std::vector<std::size_t> sizes;
+    auto body = drain(r.response->body, &sizes, pause);
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_EQ(body->size(), kSize);
+    // Byte i must be i % 251, so byte 4099 is 83. A lost or repeated 16384-byte read would shift the
+    // pattern by 69, since 251 does not divide 16384. The step of 4099 takes 256 samples instead of
+    // comparing a million bytes.
+    for (std::size_t i = 0; i < kSize; i += 4099) ASSERT_EQ(static_cast<unsigned char>((*body)[i]), i % 251) << i;
+    for (auto s : sizes) EXPECT_LE(s, 16384u);
+    EXPECT_EQ(*completion(r.completion).outcome, 200);
+  }
 }
 
 TEST_F(E2eTest, BodilessAnswersEndNormally) {
@@ -141,10 +149,11 @@
   }
 }
 
-// Sends `chunks` pieces of `size` bytes, each after a short pause, then ends.
-Task<> slow_producer(RivletBodySender tx, int chunks, std::size_t size) {
+// Sends `chunks` pieces of `size` bytes, each after `pause`, then ends. With a pause of zero only
+// the channel holds the producer back.
+Task<> paced_producer(RivletBodySender tx, int chunks, std::size_t size, std::chrono::milliseconds pause) {
   for (int i = 0; i < chunks; ++i) {
-    co_await zc::async::sleep(std::chrono::milliseconds(2));
+    if (pause.count() > 0) co_await zc::async::sleep(pause);
     // Each piece has its own letter, so a piece lost or sent twice changes the byte sum that the
     // server reports.
     auto c = make_chunk(std::string(size, static_cast<char>('a' + i)));
@@ -155,18 +164,24 @@
   }
 }
 
-TEST_F(E2eTest, UploadsChunkedAndKnownLengthBodiesFromASlowProducer) {
+TEST_F(E2eTest, UploadsChunkedAndKnownLengthBodiesFromSlowAndFastProducers) {
   struct Case {
     bool known_length;
+    std::chrono::milliseconds pause;
   };
-  for (auto c : {Case{false}, Case{true}}) {
+  // The slow producer makes the upload wait for data; the fast one offers it as early as it can.
+  constexpr std::chrono::milliseconds kSlow(2);
+  constexpr std::chrono::milliseconds kFast(0);
+  for (auto c : {Case{false, kSlow}, Case{true, kSlow}, Case{false, kFast}, Case{true, kFast}}) {
+    SCOPED_TRACE(std::string(c.known_length ? "known" : "unknown") + " length, producer pause in ms: " +
+                 std::to_string(c.pause.count()));
     const int chunks = 6;
     const std::size_t size = 20000;
     // The known length is 6 * 20000 = 120000 and has to match what the producer sends.
     auto [tx, body] = RivletBody::channel(c.known_length ? std::optional<std::uint64_t>(chunks * size) : std::nullopt);
     // The producer must be running before fetch, which blocks this thread while the upload needs
     // its data.
-    auto producer = rt_.handle().spawn(slow_producer(std::move(tx), chunks, size));
+    auto producer = rt_.handle().spawn(paced_producer(std::move(tx), chunks, size, c.pause));
     auto r = fetch("/upload", RequestHead{"POST", "", {{"Content-Type", "application/octet-stream"}}}, std::move(body));
     ASSERT_TRUE(r.response) << r.response.error().to_string();
     auto text = drain(r.response->body);
